The About box shows the program's name, purpose and version, but it says nothing about the machine the program runs on. It also offers no way to take its facts out of the window, so a user who asks the supplier for help must retype the version and look up the rest. Show the operating system, processor and Qt version in the box. Let the user copy them, together with the program name and version, as plain text with a button or the platform's Copy shortcut, with a brief confirmation. Enter and Escape must still close the box. The box may grow taller and the OK button wider.

The box has a column of texts made of lblTitle, lblPurpose, lblVersion and lblDescription, a disclaimer, a notice and a single button, cmdOK. For a user who needs help, the useful part of that is the name and the version. The other facts a supplier normally asks for first, namely the operating system, the processor and the library version, do not appear in the layout at all. The user has to find them elsewhere.

The second half of the gap is getting the facts out. The only button is cmdOK, and the key handler's own comment covers Return, Enter and Escape, all of which lead to unload. Nothing in the box puts text on the clipboard, so even the version has to be read and typed again, which is where mistakes creep in.

I want both halves in one step, because each is weak alone. Showing more facts without a copy action means more to retype, and copying facts that the box does not show would place text on the clipboard that the user has not seen. So the rows on the screen and the copied text come from the same labels.

QSysInfo and qVersion supply the facts, so no platform code is needed. For the system I combine prettyProductName with kernelVersion. The product name is what people recognise, and the kernel version separates builds that share one product name. If the product name is Windows 10 Version 22H2 and the kernel version is 10.0.19045, the row reads "Windows 10 Version 22H2, kernel 10.0.19045".

The processor needs slightly more care, because a 32-bit build can run on a 64-bit machine. If buildCpuArchitecture and currentCpuArchitecture both return x86_64, the row shows just "x86_64". If the program is built for i386 and the machine is x86_64, the row shows "x86_64 (program built for i386)". Under the present lines neither case shows anything about the processor. The second case matters to a supplier, because such a process has a smaller address space than the machine suggests.

Each fact becomes a row in a QGridLayout, with a caption label and a value label. I give both labels object names through namedLabel, as the other labels have. The value wraps, since some systems report long product names, and the caption is aligned to the top so that it stays beside the first line of a wrapped value. The grid goes between the top block and the disclaimer, and it is in place before the constructor finishes sizing the view.

The copied text is built when the user asks for it, not when the view is constructed. The labels have object names, and the program probably changes some label texts by name, so a string prepared in advance could differ from what the box shows. detailsText therefore reads text() from lblTitle and lblVersion and then from each row. The result is the name on the first line, the version on the second, and then three lines of the form "Processor: x86_64".

I considered making the labels selectable with the mouse instead of adding a button. That would let a user select one label at a time, but not the title, the version and three rows together. It would also let labels take the focus when clicked, which is an unwelcome complication in a box where Enter and Escape are meant to close it from wherever the focus stands. One action that copies the whole set suits the purpose better.

The same rule about Enter and Escape decides the focus policy of the new button. With some platform themes in Qt 6, Enter presses a focused push button, so a focused cmdCopy could take the key and copy instead of closing the box. I set Qt::NoFocus on cmdCopy, so neither Tab nor a click moves the focus to it. The cost is that Tab does not reach it, and the keyboard shortcut makes up for that.

The shortcut is handled in keyPressEvent by testing event->matches(QKeySequence::Copy) before the switch. Using the standard key gives each platform its own binding, and the tooltip prints that binding in native form. The handler calls cmdCopy->click(), just as the closing keys click OK, so the mouse and the keyboard take the same path. If the main window has an enabled menu action on the same shortcut, that action would probably receive the key first, which still has to be checked in the running program.

Copying is invisible, so the user needs a sign that it worked. The button's text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer held by the view rather than a separate delayed call for each click, because start() restarts a running timer. With separate calls, a second click at 1500 milliseconds would lose its confirmation after only 500 milliseconds. The button's minimum width is its initial size hint, so the shorter word does not make the layout move.

The copy action needs nothing from the controller, so its connections belong in the view, with the view as context. The timer is a child of the view as well, so closing the box while "Copied" is showing also destroys the timer, and no callback can reach a dead button. The clipboard belongs to the application, so the text remains there after the box closes.

The buttons now need a column of their own. At present cmdOK is placed with Qt::AlignTop beside lblNotice, to stay level with the top of the notice. I put cmdOK above cmdCopy in a QVBoxLayout with a stretch below them, which keeps that position for the pair. OK becomes as wide as the wider of the two buttons, and its minimum width of 90 still applies. The comment about top alignment has to describe the stretch instead.

A test should load the window, click cmdCopy and compare the clipboard with the label texts: five lines, with the title first and the version second. It should change a value label and copy again, to pin down that the current text is read. It should also send the Copy key to the view and expect the same result, then check that the button reads "Copied" and later "Copy Details". Finally, it should press Enter after a copy and expect the box to unload. The expected system values should come from the labels or from QSysInfo, since fixed strings would tie the test to one machine.

@@ -3,17 +3,26 @@
  * unload, so the box closes through the controller's normal path. The view fixes its width and
  * takes the height its wrapped texts need. onLoaded then fixes the size of the document-area frame
  * and leaves only a close box in its title bar.
+ * The box also shows the system the program runs on. Its Copy Details button puts these facts on
+ * the clipboard together with the program's name and version, ready for a message to the supplier.
  */
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Each label gets an object name, so setControlText and setControlVisible can reach it by that
@@ -25,7 +34,39 @@
     return l;
 }
 
-// The box closes on Enter and Escape wherever the focus stands inside it.
+// One row of the system details: the object names of its two labels, and their texts.
+struct Detail
+{
+    const char* captionName;
+    const char* valueName;
+    QString caption;
+    QString value;
+};
+
+// The machine's processor, with the program's own architecture when the two differ, as for a
+// 32-bit program on a 64-bit system.
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1 (program built for %2)").arg(machine, program);
+}
+
+QVector<Detail> systemDetails()
+{
+    return {
+        {"lblSystemCaption", "lblSystem", QStringLiteral("Operating system"),
+         QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
+        {"lblProcessorCaption", "lblProcessor", QStringLiteral("Processor"), processorText()},
+        {"lblQtVersionCaption", "lblQtVersion", QStringLiteral("Qt version"),
+         QString::fromLatin1(qVersion())},
+    };
+}
+
+// The box closes on Enter and Escape wherever the focus stands inside it, and the platform's Copy
+// shortcut copies the details.
 class AboutView : public QWidget
 {
 public:
@@ -72,6 +113,22 @@
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         cmdOK->setMinimumWidth(90);
 
+        const QString copyText = QStringLiteral("Copy Details");
+        cmdCopy = new QPushButton(copyText, this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        // The width stays when the text changes to the shorter confirmation.
+        cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+        // Without the focus the button can never take Enter, which has to close the box.
+        cmdCopy->setFocusPolicy(Qt::NoFocus);
+        cmdCopy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        connect(cmdCopy, &QPushButton::clicked, this, [this] { copyDetails(); });
+        copiedTimer = new QTimer(this);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(copiedTimer, &QTimer::timeout, this, [this, copyText] { cmdCopy->setText(copyText); });
+        headLabels = {lblTitle, lblVersion};
+
         auto* texts = new QVBoxLayout;
         for (QLabel* l : {lblTitle, lblPurpose, lblVersion})
             texts->addWidget(l);
@@ -81,14 +138,35 @@
         top->addWidget(picIcon);
         top->addLayout(texts, 1);
 
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setColumnStretch(1, 1);
+        const QVector<Detail> details = systemDetails();
+        for (const Detail& d : details) {
+            const int row = int(detailRows.size());
+            auto* caption = namedLabel(this, d.captionName, d.caption);
+            auto* value = namedLabel(this, d.valueName, d.value);
+            // Some systems have long names.
+            value->setWordWrap(true);
+            grid->addWidget(caption, row, 0, Qt::AlignTop);
+            grid->addWidget(value, row, 1);
+            detailRows.push_back(qMakePair(caption, value));
+        }
+
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(lblNotice, 1);
-        // Top alignment keeps the button level with the top of the notice instead of centred
-        // beside it.
-        bottom->addWidget(cmdOK, 0, Qt::AlignTop);
+        // The stretch below the buttons keeps them level with the top of the notice instead of
+        // centred beside it.
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(cmdOK);
+        buttons->addWidget(cmdCopy);
+        buttons->addStretch(1);
+        bottom->addLayout(buttons);
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
+        layout->addSpacing(6);
+        layout->addLayout(grid);
         layout->addSpacing(6);
         layout->addWidget(lblDisclaimer);
         layout->addLayout(bottom);
@@ -105,9 +183,38 @@
 
     QPushButton* cmdOK;
 
+private:
+    // Read from the labels at the time of the call, so the text is what the box shows then.
+    QString detailsText() const
+    {
+        QStringList lines;
+        for (const QLabel* l : headLabels)
+            lines << l->text();
+        for (const auto& row : detailRows)
+            lines << row.first->text() + QStringLiteral(": ") + row.second->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copyDetails()
+    {
+        QApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // A running timer starts again, so every copy is confirmed for the full time.
+        copiedTimer->start();
+    }
+
+    QPushButton* cmdCopy;
+    QTimer* copiedTimer; // ends the confirmation on cmdCopy
+    QVector<QLabel*> headLabels; // the program's name and version
+    QVector<QPair<QLabel*, QLabel*>> detailRows; // caption and value
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            cmdCopy->click();
+            return;
+        }
         // Return, Enter and Escape that reach the view click OK, which leads through the clicked
         // signal to unload.
         switch (event->key()) {
